The shop category tests let wrong guesses through. The sweep over the keywords accepts any aisle that comes before the keyword's own one, although its comment permits an earlier aisle only when that aisle holds the same word, and its name speaks of a longer one. The "Pineapples" example is meant to show that a keyword does not match inside a word, but it expects an aisle that "apple" would probably give too. The tests should fail when a keyword lands in an aisle that does not list it, or when a plain one-word keyword matches inside a longer word. Guessing itself stays as it is.

The sweep takes each keyword from `_shopKeywords`, types it as a name, and compares two positions with `EXPECT_LE(_catOrder(guessed), _catOrder(...))`. The comment above it promises more than that: the keyword lands in its own aisle unless an earlier aisle holds the same word. The comparison never looks at whether the earlier aisle holds the word. It only asks that the guessed aisle comes no later than the keyword's own one.

The gap widens with the aisle's position. For a produce keyword the position is 0, so the check is exact. For a pharmacy keyword the position is 13, so every guess from position 0 to 13 passes. Take "butter", a dairy keyword, with dairy at position 4. If the guess came back as "produce", the present check would compare 0 with 4 and pass. That is exactly the kind of mistake the sweep exists to catch, and it would go unnoticed for any keyword outside produce.

The right answer can be worked out from the lists themselves. `guessShopCategory` is documented to pick the longest keyword that occurs as whole words, and the keyword table says that the earlier aisle wins on a tie in length. When the name is the keyword itself, no longer keyword can fit in it, and one of equal length must be the same word. So the expected aisle is the first one whose list holds that word. For "butter" that should be "dairy", and a guess of "produce" then fails the equality check, unless produce really lists "butter" as well.

I considered keeping `EXPECT_LE` and adding a second check for the case where the guess differs from the list's own category. That would be less direct when three aisles share a word, because at the third aisle's entry any earlier holder would pass, not just the first, and only the first aisle's own entry would catch a guess of the second. One `EXPECT_EQ` against `firstAisleWith(word)` covers both the unique and the shared keyword and states the tie rule directly. The helper searches the lists in their stored order and does no matching on names, so it does not repeat the logic under test.

The berry stems need care. "strawberr", "blueberr" and "raspberr" are not words a shopper types, so the sweep adds a "y" before guessing. I keep that, but look up the expected aisle with the raw keyword, because that is what the list contains. The stem condition moves into `isBerryStem`, since a second test also needs to recognise these three. The test's name changes as well: a longer keyword cannot be what wins here, so "OrALongerOne" describes something that does not happen.

The second weakness is in the examples. "Pineapples" expects "produce", and its comment says that "apple" does not match inside a word. "apple" is probably a produce keyword too, so a guess that wrongly matched it inside "Pineapples" would give the same answer. The example is still a valid check and stays, but it needs company. "Unbuttered" and "Chickenwire" should both give "other". If matching inside words crept in, they would turn into "dairy" and "meat", which makes the failure plain to read.

Two examples cover only two keywords, so I also want a sweep for the same rule. It glues "zq" to the front of a keyword, to its end, and to both, and expects "other" each time. For "butter" the names are "zqbutter", "butterzq" and "zqbutterzq". An ordinary letter or a real word part could by accident form another keyword, or a plural that is allowed to match. I expect no keyword to begin or end with "zq", and it is not a plural ending, so that risk is negligible.

This sweep has to leave some keywords out. One with a space may contain a middle word that survives the gluing and rightly matches on its own, and punctuation could split a name in a similar way. I therefore use only keywords made of the letters a to z. The berry stems are left out too, because they are meant to be completed by an ending, and how freely they accept one is not something this test should decide. Since filtering can silently empty a loop, the test counts the keywords it uses and requires more than zero.

Everything here follows from the documented matching rules, so the tests should pass with the guessing as it stands, though they still have to be run against the full keyword lists. A keyword containing a character that the guess ignores would be the one to check first if the exact sweep fails. The failure output names the typed keyword or the glued name, which leads straight to the entry at fault. The only new headers needed are `<algorithm>` for `std::find` and `<string_view>` for the helper parameters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace mp;
 
@@ -16,6 +18,23 @@
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+QString fromView(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keywords that are no whole word until an ending such as "y" follows.
+bool isBerryStem(std::string_view word) {
+  return word == "strawberr" || word == "blueberr" || word == "raspberr";
+}
+
+// The first aisle, in walking order, whose list holds exactly this keyword.
+QString firstAisleWith(std::string_view word) {
+  for (const ShopKeywords& aisle : _shopKeywords) {
+    if (std::find(aisle.words.begin(), aisle.words.end(), word) != aisle.words.end()) return fromView(aisle.category);
+  }
+  return QStringLiteral("other");
+}
 
 class ShopCategoryTable : public testing::TestWithParam<CategoryCase> {};
 
@@ -39,6 +58,8 @@
                     CategoryCase{"Gadget", "other"},             // no keyword
                     CategoryCase{"  CHEESE!!  ", "dairy"},       // case and punctuation ignored
                     CategoryCase{"Pineapples", "produce"},       // "apple" does not match inside a word
+                    CategoryCase{"Unbuttered", "other"},         // nor does dairy's "butter"
+                    CategoryCase{"Chickenwire", "other"},        // nor meat's "chicken" at the start of one
                     CategoryCase{"", "other"}));
 
 TEST(ShopCategories, LabelsAndAisleOrder) {
@@ -52,6 +73,26 @@
   EXPECT_EQ(_catOrder(QStringLiteral("gadgets")), 15);
 }
 
+TEST(ShopCategories, NoPlainKeywordMatchesInsideALongerWord) {
+  // "zq" glued to a keyword makes a word that no list holds.
+  const QString glue = QStringLiteral("zq");
+  std::size_t checked = 0;
+  for (const ShopKeywords& aisle : _shopKeywords) {
+    for (std::string_view word : aisle.words) {
+      // A part of a keyword with spaces or punctuation could still match as a word of its own.
+      if (isBerryStem(word) || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+      ++checked;
+      const QString before = glue + fromView(word);
+      const QString after = fromView(word) + glue;
+      const QString around = before + glue;
+      EXPECT_EQ(guessShopCategory(before), QStringLiteral("other")) << before.toStdString();
+      EXPECT_EQ(guessShopCategory(after), QStringLiteral("other")) << after.toStdString();
+      EXPECT_EQ(guessShopCategory(around), QStringLiteral("other")) << around.toStdString();
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ShopCategories, FourHundredKeywordsOneListPerAisleButOther) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < _shopKeywords.size(); ++i) {
@@ -62,15 +103,13 @@
   EXPECT_EQ(_shopKeywords.size() + 1, shopCategories.size());
 }
 
-TEST(ShopCategories, EveryKeywordGuessesItsOwnAisleOrALongerOne) {
+TEST(ShopCategories, EveryKeywordGuessesTheFirstAisleThatListsIt) {
   // Each keyword, typed as a name, lands in its aisle unless an earlier aisle holds the same word.
   for (const ShopKeywords& list : _shopKeywords) {
     for (std::string_view word : list.words) {
-      QString name = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-      if (word == "strawberr" || word == "blueberr" || word == "raspberr") name += QLatin1Char('y');
-      const QString guessed = guessShopCategory(name);
-      EXPECT_LE(_catOrder(guessed), _catOrder(QString::fromLatin1(list.category.data(), static_cast<qsizetype>(list.category.size()))))
-          << name.toStdString();
+      QString name = fromView(word);
+      if (isBerryStem(word)) name += QLatin1Char('y');
+      EXPECT_EQ(guessShopCategory(name), firstAisleWith(word)) << name.toStdString();
     }
   }
 }
